A folder search finds only files whose extension equals one of those in the list, so a caller that wants a family of drawing types must spell out every member, and there is no way to ask for all files. Let an entry of the list contain `*` for any run of characters and `?` for a single one, with a bare `*` taking files that have no extension as well. Broad entries also pick up unwanted companions such as `.dwl`, so an entry that starts with `!` should rule its extension out, wherever it stands in the list. Plain extensions keep working as they do now.

`HasExtension` takes the extension of a file, folds A to Z to lower case and looks it up in `AExtensions` with `std::find`. That is plain string equality, so each entry of the list stands for exactly one extension. A caller that wants the whole drawing family has to know and list each member, and a caller that wants every file in a folder has no entry that says so.

Two examples show the limit. For `plan.dwg` and the list `{".dw?"}`, the folded extension is `.dwg`, which is not equal to `.dw?`, so the file is passed over today. With wildcards, the `?` takes the `g` and the file is found. For `plan.DWL` and the list `{".dw*", "!.dwl"}`, the present lookup finds neither entry equal to `.dwl`. With the new rules `.dw*` accepts the extension, `!.dwl` then rules it out, and the file is still not reported, while `plan.dwg` is reported with the same list.

The entries themselves are the right place for this. `SearchFolder` already receives a list of strings, and the threaded class runs the same walk, so richer entries serve both without another parameter. A separate predicate or option argument would change the signature for every caller. `std::regex` is also possible, but the dot is a metacharacter there, so the existing `.dwg` would quietly change its meaning unless callers escaped it. Two wildcards are enough for something as short as an extension.

The exclusion belongs with the wildcards, because a wide entry is hard to use without it: `.dw*` accepts `.dwl` just as readily as `.dwg`. I let an exclusion win regardless of its position, so that the list has no hidden order to get wrong. A list with exclusions only finds nothing, because it asks for nothing, and that agrees with an empty list, for which `std::find` never succeeds today. An extension from `std::filesystem::path` is either empty or begins with a dot, so an entry that begins with `!` can never match at present, and giving it a meaning takes nothing away from a working caller.

I sort the entries into wanted and unwanted patterns once, at the start of `SearchFolder`, rather than examining the first character of each entry again for every file. The small `TExtensionFilter` struct holds the two lists, and `HasExtension` asks for at least one match among the wanted patterns and none among the unwanted ones. The check stays behind `is_regular_file`, so even a bare `*` reports regular files only and no folder.

The matcher walks text and pattern together and remembers the last `*` it met. On a mismatch it lets that `*` take one more character and resumes after it, which avoids recursion and needs no allocation. The extension `.dff` with the pattern `.d*f` exercises this: the first `f` is matched too early, the pattern is then used up with one character left, and the step back lets `*` take the first `f` so that the second one completes the match. Once the text is used up, only trailing `*` characters may remain in the pattern, so `.dwg*` still accepts `.dwg`.

A pattern without wildcards must match over its whole length, so `.dwg` accepts `.dwg` and rejects `.dwgx`, which is the same answer as the equality test. The main window passes a single extension to `SearchFolder` with recursion off, and that keeps its result for an ordinary extension. The one difference is an extension that itself contains `*` or `?`, which some file systems permit: it still matches itself, but now also others of the same shape. I accept that, since such names are probably very rare among drawings.

Some details deserve a comment because they are easy to assume wrongly. A file with no extension gives an empty string, so `.*` does not accept it but `*` does. Patterns have to be lower case, as only the file's side is folded. The `?` stands for one `char`, so a non-ASCII letter encoded in several bytes needs several of them or a `*`. Matching also sees only what `extension()` returns, which for `plan.tar.gz` is `.gz`.

A test should put `a.dwg`, `b.DWL`, `c.dxf` and an extensionless `readme` in one folder. `{".dw?"}` should give `a.dwg` and `b.DWL`, `{".dw*", "!.dwl"}` and the same two entries reversed should both give only `a.dwg`, `{".*"}` should leave out `readme`, and `{"*"}` should give all four. It should also pin that `{"!.dwl"}` gives nothing, that `{".dwg"}` still gives just `a.dwg`, and that a folder named `x.dwg` is not reported for `*`.

@@ -3,20 +3,68 @@
  * worker. Each folder is read to its end before its files are reported, which is what allows them
  * to be sorted. The threaded class runs the same walk and shares only its abort flag with it,
  * which the walk polls between folders, entries and files.
+ *
+ * An extension asked for may hold wildcards: '*' for any run of characters, none included, and '?'
+ * for a single one. ".dw?" finds .dwg and .dwl, ".*" any file with an extension, "*" any file at
+ * all. A leading '!' rules an extension out, wherever it stands in the list: {".dw*", "!.dwl"}.
+ * A list that only rules out asks for nothing and finds nothing.
  */
 #include "FolderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-bool HasExtension(const std::filesystem::path& AFile, const std::vector<std::string>& AExtensions)
+// The extensions asked for, sorted out once per search. Wanted and Unwanted are lower-case patterns.
+struct TExtensionFilter {
+  std::vector<std::string> Wanted, Unwanted;
+
+  explicit TExtensionFilter(const std::vector<std::string>& AExtensions)
+  {
+    for (const std::string& ext : AExtensions) {
+      if (!ext.empty() && ext.front() == '!')
+        Unwanted.push_back(ext.substr(1));
+      else
+        Wanted.push_back(ext);
+    }
+  }
+};
+
+// Whether the whole of AText fits APattern. A '?' takes one char, so a non-ASCII letter may need several.
+bool MatchesPattern(std::string_view AText, std::string_view APattern)
+{
+  std::size_t text = 0, pattern = 0;
+  // The last '*' met and where the text goes on after it. On a mismatch that '*' takes one char more.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (text < AText.size()) {
+    if (pattern < APattern.size() && APattern[pattern] == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (pattern < APattern.size() && (APattern[pattern] == '?' || APattern[pattern] == AText[text])) {
+      ++pattern;
+      ++text;
+    } else if (star != std::string_view::npos) {
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < APattern.size() && APattern[pattern] == '*') ++pattern;
+  return pattern == APattern.size();
+}
+
+bool HasExtension(const std::filesystem::path& AFile, const TExtensionFilter& AFilter)
 {
   std::string ext = AFile.extension().string();
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return std::find(AExtensions.begin(), AExtensions.end(), ext) != AExtensions.end();
+  const auto matches = [&ext](const std::string& APattern) { return MatchesPattern(ext, APattern); };
+  return std::any_of(AFilter.Wanted.begin(), AFilter.Wanted.end(), matches) &&
+         std::none_of(AFilter.Unwanted.begin(), AFilter.Unwanted.end(), matches);
 }
 
 }  // namespace
@@ -24,6 +72,7 @@
 void SearchFolder(const std::filesystem::path& AFolder, const std::vector<std::string>& AExtensions, bool ARecursive,
                   const std::atomic<bool>& AAbort, const TFoundFile& AFound)
 {
+  const TExtensionFilter filter(AExtensions);
   // A work list of folders instead of recursion: the depth of a folder tree is not ours to bound.
   std::vector<std::filesystem::path> pending{AFolder};
   while (!pending.empty() && !AAbort.load()) {
@@ -44,7 +93,7 @@
       if (typeEc) continue;
       if (std::filesystem::is_directory(linkStatus)) {
         if (ARecursive) folders.push_back(it->path());
-      } else if (it->is_regular_file(typeEc) && !typeEc && HasExtension(it->path(), AExtensions)) {
+      } else if (it->is_regular_file(typeEc) && !typeEc && HasExtension(it->path(), filter)) {
         files.push_back(it->path());
       }
     }
